FellBehind() also turns true after the whole program has been stopped for many seconds, by a debugger or by system sleep. Callers then see an audio thread that is too slow when it is not. Such long stops should not count; ordinary late blocks still should.

FollowDevice computes `lead`, the number of frames by which rendering runs ahead of the time passed since the anchor. When `lead` is negative, the device has run out of frames. If `judging_` is set and the shortfall exceeds `LateBlocks * frames`, `fellBehind_` is set to true. There is no upper bound, so a process paused in a debugger looks the same as a callback that came a few milliseconds late. System sleep has the same effect wherever the monotonic clock keeps counting through it. The SDL audio code checks FellBehind() while no tone sounds, and probably reopens the device with a deeper queue. That would add latency for a gap that no reasonable queue could cover.

I want to judge by how long the device was dry, not by the time between two calls. The shortfall already accounts for the queued frames and the block size, so a large block is not mistaken for a stop. I set the limit at five seconds, `StoppedSeconds`, which is far beyond a scheduling delay. A real stall shorter than that still counts. Calling MarkRested() from outside would not help, because the program gets no notice before it is stopped.

Take 48000 Hz, blocks of 480 frames and a previous lead of 960 frames. If the next block is asked for 8 seconds later, `lead` is 960 + 480 - 384000 = -382560. Today this is below -120, so the flag is set. With the limit, 382560 dry frames exceed 240000 and the flag stays as it was. If the next block comes after 40 ms, `lead` is -480, and the flag is set both today and afterwards.

The re-anchoring that follows must still happen after a stop, since the device does start again from empty, so only the store becomes conditional. I leave `waking_` alone, because changes queued before the stop could otherwise lose their spacing. A test should pin down that an 8 second gap in a paced stream leaves FellBehind() false, and that a block a few periods late afterwards, once paced blocks have resumed, still makes it true.

@@ -13,6 +13,10 @@
 constexpr double LateBlocks = 0.25;
 // The steady-state queue is an average over this many blocks.
 constexpr double LeadBlocksAveraged = 16.0;
+// A device left dry for longer than this was not let down by a slow audio thread: the
+// whole program stood still, in a debugger or while the machine slept, and no queue of a
+// sensible depth would have bridged the gap.
+constexpr double StoppedSeconds = 5.0;
 
 }  // namespace
 
@@ -42,7 +46,8 @@
         const double lead = static_cast<double>(blockStart - anchorFrame_ - FramesIn(now - anchorMicros_));
         // A block cannot be heard before it is rendered: a lead below zero means the device
         // started later than thought, or ran dry meanwhile. Either way it counts from here;
-        // beyond a little jitter it is a block asked for too late.
+        // beyond a little jitter it is a block asked for too late, unless the whole program
+        // stood still.
         if (lead >= 0.0) {
             // Blocks asked for back to back fill the queue after a start; only paced ones
             // show how far it runs ahead.
@@ -53,8 +58,12 @@
             }
             return;
         }
-        // Before a paced block has come the device was still starting.
-        if (judging_ && lead < -LateBlocks * frames) fellBehind_.store(true, std::memory_order_relaxed);
+        const double dryFrames = -lead;
+        const bool late = dryFrames > LateBlocks * frames;
+        const bool stopped = dryFrames > StoppedSeconds * wave_.SampleRate();
+        // Before a paced block has come the device was still starting; after a stop the
+        // lateness says nothing about how well the audio thread keeps up.
+        if (judging_ && late && !stopped) fellBehind_.store(true, std::memory_order_relaxed);
     }
     // The device starts again from empty: this block plays as soon as it is handed over.
     started_ = true;
